The composer image button mode, the upload video quality and the upload video encoder each state their default more than once: as the value held before start-up has read the store, and again in the loader. A comment only asks that the two be changed together. If one is missed, the program gives one default before the preload and another after it. Rework these three choices so that the key, the default and the preloaded value of each are kept together and the default is written once. Stored names, present defaults and all existing functions must stay as they are.

The three choices that are not switches are each spread over several places. For the upload video quality there is the key constant `kUploadVideoQualityKey`, the global `preloadedQuality` that starts at `UploadVideoQuality::hd`, and the loader `loadSavedUploadVideoQuality`, which names `hd` twice more: once for an absent value and once in `value_or`. The encoder repeats the same shape with `automatic`. The composer image button mode has `recentGallery` as its starting value and again as the last return of its loader.

The present values agree, so nothing gives a wrong result today. The weakness is that the agreement rests on a comment, which says that the starting values match the fallbacks in the loaders and that the two should change together. The compiler checks none of this. Somebody who changes a default has to find three mentions for the quality, three for the encoder and two for the image button mode.

A missed mention would be hard to notice. Suppose the quality default becomes `sd` in the initializer of `preloadedQuality` only. With an empty store, `preloadedUploadVideoQuality()` then gives `sd` before start-up has read the store and `hd` afterwards. If only the `!stored` branch of the loader is changed, an absent value means `sd` while an unrecognized name still means `hd`. Each variant compiles, and each shows up only in one particular state of the store.

The switches already have a better arrangement. A `BoolPreference` carries its key, its default and its preloaded value, and it starts the preloaded value from the default. The three remaining choices need the same thing for an enum. `BoolPreference` itself cannot serve, because its value type is `bool` and its header is shared by other code that I do not want to touch for this. A small class template in the anonymous namespace is enough, and I call it `NamedPreference`, since these choices are stored by name.

The cheaper alternative is one constant per default, used in both the initializer and the loader. That would cure the repeated default, but it would leave the key, the constant, the global and the loader as four separate items per choice, and the quality and encoder loaders would still be copies of each other. With the template, the rule that an absent or unrecognized name gives the default is written once, and each choice is described by a single constructor call.

The constructor takes the key, the default and a function that turns a stored name into an optional value. `uploadVideoQualityFromName` and `uploadVideoEncoderFromName` already have that form, as both take a `const QString&` and return an `std::optional`. The image button mode has its two comparisons inside the loader instead, so I move them into `composerImageButtonModeFromName`, which returns `std::nullopt` for any text other than "in_app" and "device". The gallery then appears only as the default of that choice.

I considered passing the opposite conversion, from value to name, as well. Only `setQuality` writes one of these choices here, so the other two would carry a function that nobody calls. For the image button mode it would even invite a mistake, because `composerImageButtonModeText` looks like the right candidate and its text is not the stored form. `saveName` therefore takes a name that is already converted, and `setQuality` keeps passing `uploadVideoQualityName(quality)`.

Each instance is a local static behind an accessor, as the registered prefetch switch already is. This matters because the present globals hold plain enum values that are ready before any dynamic initialization, whereas an object with a `QString` key needs a constructor to run. With a local static, even an early caller of `preloadedUploadVideoQuality()` gets a complete object and the default. It is also the reason to write the key literals inside the accessors: a key constant at namespace scope could be copied before it has been initialized.

`load` and `saveName` have to ask for `Prefs::instance()` on every call and must not keep a reference. The tests can point the shared store at another file through `Prefs::overridePath`, and a reference held in a static object could outlive the store it refers to. The present loaders and `setQuality` fetch the store each time as well, so this stays the same.

Some concrete inputs show that the results do not move. With "two_k" stored under "upload_video_quality", the present loader calls `uploadVideoQualityFromName` and returns `twoK`, and `load` makes the same call with the same result. With "4k" stored, the conversion gives no value because only exact names match, and both the present `value_or` and the new one give `hd`. With nothing stored, both return `hd` before any conversion is tried.

The image button mode needs a slightly closer look, since its control flow changes. At present an absent value is an empty optional that equals neither word, so it reaches the last return and gives `recentGallery`. In the new form `load` returns the default before `composerImageButtonModeFromName` is called, which is again `recentGallery`. A stored "in_app" gives `inAppCamera` both ways. A stored "ComposerImageButtonMode.inAppCamera" matches neither word and still gives the gallery, as the comment on `composerImageButtonModeText` says.

The side effects on uploads stay outside the template. `preloadUploadVideoQualitySetting` must still call `setDefaultUploadVideoQuality`, and the encoder function must still call `setDefaultUploadVideoEncoder`. The image button mode has no such second value, so putting a callback into the class would burden it for no benefit. The existing functions keep their names and signatures and become thin wrappers, which matters because the start-up code, the camera settings screen and several tests depend on them.

`setQuality` also keeps its order: the state changes first, then the preloaded value together with the upload default, and last the store. `saveName` sets the string, calls `sync` and returns what `sync` reports, so a failed write still gives false while the state and the upload default have already changed. The comment above the function remains true, and I leave it alone.

A test should pin the loaders for a recognized name, an unrecognized name and an absent key for all three choices, and check that a store with no values leaves the preloaded value equal to what the loader returns. The existing loader and preference tests probably cover most of this already and should pass without change. One thing still has to be checked by whoever changes a default later: the upload preparation probably has a starting default of its own, which this work does not tie to the one here.

@@ -12,17 +12,74 @@
 
 namespace {
 
-// These strings are the names under which choices are stored. Changing one makes a value saved
-// earlier read as absent, so the default returns.
-const QString kComposerImageButtonModeKey = QStringLiteral("composer_image_button_mode");
-const QString kUploadVideoQualityKey = QStringLiteral("upload_video_quality");
-const QString kUploadVideoEncoderKey = QStringLiteral("upload_video_encoder");
-
-// These starting values are what the getters give before the preload has run. They match the
-// fallbacks in the loaders below, and the two should change together.
-ComposerImageButtonMode preloadedImageButtonMode = ComposerImageButtonMode::recentGallery;
-UploadVideoQuality preloadedQuality = UploadVideoQuality::hd;
-UploadVideoEncoder preloadedEncoder = UploadVideoEncoder::automatic;
+// One saved choice that is stored by name, as BoolPreference is for a switch: its key, the value
+// that an absent or unrecognized name means, and the preloaded value. The preloaded value is the
+// default until the preload sets it, so the default is stated only once.
+template <class Choice>
+class NamedPreference {
+public:
+    using FromName = std::optional<Choice> (*)(const QString& name);
+
+    NamedPreference(QString key, Choice defaultValue, FromName fromName)
+        : m_key(std::move(key)),
+          m_default(defaultValue),
+          m_fromName(fromName),
+          m_preloaded(defaultValue) {}
+    NamedPreference(const NamedPreference&) = delete;
+    NamedPreference& operator=(const NamedPreference&) = delete;
+
+    // The store is asked for at every call, because tests can put another one in its place.
+    Choice load() const {
+        const auto stored = Prefs::instance().string(m_key);
+        if (!stored) return m_default;
+        return m_fromName(*stored).value_or(m_default);
+    }
+
+    // Writes the name and flushes the store; false when the file could not be written.
+    bool saveName(const QString& name) const {
+        Prefs& prefs = Prefs::instance();
+        prefs.setString(m_key, name);
+        return prefs.sync();
+    }
+
+    Choice preloaded() const { return m_preloaded; }
+    void setPreloaded(Choice value) { m_preloaded = value; }
+
+private:
+    QString m_key;
+    Choice m_default;
+    FromName m_fromName;
+    Choice m_preloaded;
+};
+
+// Only "in_app" and "device" are ever written; every other text means the default, the gallery of
+// recent photos.
+std::optional<ComposerImageButtonMode> composerImageButtonModeFromName(const QString& name) {
+    if (name == QLatin1String("in_app")) return ComposerImageButtonMode::inAppCamera;
+    if (name == QLatin1String("device")) return ComposerImageButtonMode::deviceCameraApp;
+    return std::nullopt;
+}
+
+// The strings in these accessors are the names under which choices are stored. Changing one makes
+// a value saved earlier read as absent, so the default returns.
+NamedPreference<ComposerImageButtonMode>& composerImageButtonModePreference() {
+    static NamedPreference<ComposerImageButtonMode> preference(
+        QStringLiteral("composer_image_button_mode"), ComposerImageButtonMode::recentGallery,
+        composerImageButtonModeFromName);
+    return preference;
+}
+NamedPreference<UploadVideoQuality>& uploadVideoQualityPreference() {
+    static NamedPreference<UploadVideoQuality> preference(QStringLiteral("upload_video_quality"),
+                                                          UploadVideoQuality::hd,
+                                                          uploadVideoQualityFromName);
+    return preference;
+}
+NamedPreference<UploadVideoEncoder>& uploadVideoEncoderPreference() {
+    static NamedPreference<UploadVideoEncoder> preference(QStringLiteral("upload_video_encoder"),
+                                                          UploadVideoEncoder::automatic,
+                                                          uploadVideoEncoderFromName);
+    return preference;
+}
 
 // Holds the one registered switch function, empty until somebody registers. Being a local static,
 // it is constructed on first use and so does not depend on the initialization order of other
@@ -98,30 +155,16 @@
     return compactChatMediaThumbnailsPreference().load();
 }
 
-// Only "in_app" and "device" are ever written; the gallery of recent photos
-// is what every other text means.
+// There are two ways to the default in these three: nothing stored, or a stored name that is not
+// recognized.
 ComposerImageButtonMode loadSavedComposerImageButtonMode() {
-    // An absent value equals neither word, so it falls through to the gallery without a check of
-    // its own.
-    const auto stored = Prefs::instance().string(kComposerImageButtonModeKey);
-    if (stored == QLatin1String("in_app")) return ComposerImageButtonMode::inAppCamera;
-    if (stored == QLatin1String("device")) return ComposerImageButtonMode::deviceCameraApp;
-    return ComposerImageButtonMode::recentGallery;
-}
-
-// There are two ways to the default: nothing stored, or a stored name that
-// uploadVideoQualityFromName does not recognize.
+    return composerImageButtonModePreference().load();
+}
 UploadVideoQuality loadSavedUploadVideoQuality() {
-    const auto stored = Prefs::instance().string(kUploadVideoQualityKey);
-    if (!stored) return UploadVideoQuality::hd;
-    return uploadVideoQualityFromName(*stored).value_or(UploadVideoQuality::hd);
-}
-
-// Falls back in the same two cases as the quality, here to `automatic`.
+    return uploadVideoQualityPreference().load();
+}
 UploadVideoEncoder loadSavedUploadVideoEncoder() {
-    const auto stored = Prefs::instance().string(kUploadVideoEncoderKey);
-    if (!stored) return UploadVideoEncoder::automatic;
-    return uploadVideoEncoderFromName(*stored).value_or(UploadVideoEncoder::automatic);
+    return uploadVideoEncoderPreference().load();
 }
 
 // This text is not the stored form. The store holds "in_app" where this gives
@@ -141,28 +184,28 @@
 // Changes only the copy in memory: nothing is saved, and a notifier that already exists keeps its
 // state because it took the value when it was constructed.
 void setPreloadedComposerImageButtonMode(ComposerImageButtonMode mode) {
-    preloadedImageButtonMode = mode;
+    composerImageButtonModePreference().setPreloaded(mode);
 }
 ComposerImageButtonMode preloadedComposerImageButtonMode() {
-    return preloadedImageButtonMode;
+    return composerImageButtonModePreference().preloaded();
 }
 
 // Both values must move together, or a notifier made later would show one quality while uploads
 // default to another.
 void preloadUploadVideoQualitySetting(UploadVideoQuality quality) {
-    preloadedQuality = quality;
+    uploadVideoQualityPreference().setPreloaded(quality);
     setDefaultUploadVideoQuality(quality);
 }
 UploadVideoQuality preloadedUploadVideoQuality() {
-    return preloadedQuality;
+    return uploadVideoQualityPreference().preloaded();
 }
 
 void preloadUploadVideoEncoderSetting(UploadVideoEncoder encoder) {
-    preloadedEncoder = encoder;
+    uploadVideoEncoderPreference().setPreloaded(encoder);
     setDefaultUploadVideoEncoder(encoder);
 }
 UploadVideoEncoder preloadedUploadVideoEncoder() {
-    return preloadedEncoder;
+    return uploadVideoEncoderPreference().preloaded();
 }
 
 void preloadMediaPrefetchEnabled(bool enabled) {
@@ -220,9 +263,7 @@
 bool UploadVideoQualityNotifier::setQuality(UploadVideoQuality quality) {
     setState(quality);
     preloadUploadVideoQualitySetting(quality);
-    Prefs& prefs = Prefs::instance();
-    prefs.setString(kUploadVideoQualityKey, uploadVideoQualityName(quality));
-    return prefs.sync();
+    return uploadVideoQualityPreference().saveName(uploadVideoQualityName(quality));
 }
 
 // The notifier is constructed when the lambda runs, not when this global is initialized, so it
